ListAttachedRolePolicies ignores the PathPrefix parameter and returns policies from every path, so code that filters a role's attachments by path gets the wrong answer from the sandbox. It should honour PathPrefix under the rules ListPolicies already uses, including the refusal of a malformed prefix.

`list_attached_role_policies` reads `RoleName`, looks up the role, and collects every ARN in `r.attached` that still resolves in `acct.policies`. It never looks at `PathPrefix`, so the caller gets no sign that the filter had no effect. Take a role holding `Reader` under `/app/` and `Auditor` under `/`. With `PathPrefix=/app/` the present code selects both policies; with the new condition it selects only `Reader`. With `PathPrefix=app/` it also selects both today, whereas the request should fail with a `ValidationError`.

`list_policies` already has the semantics I want: an absent parameter means `/`, an empty value or one without a leading slash is refused, and anything else is compared with `starts_with` against the policy's path. I could copy those lines into the second handler, but then the default and the message text would exist twice and could drift apart. I prefer to move them into a file-local helper that both handlers call. `ListPolicies` keeps its default, its condition and its message, and it still reads the prefix at the same point, after `OnlyAttached`.

In the role handler I read `RoleName` first, then the prefix, and only then call `find_role`. A malformed prefix is a fault in the request itself, so it is reported even when the role does not exist. A missing `RoleName` still comes first. The filter belongs in the loop that builds `attached`, before `paged_list_reply`, because the page size and the truncation flag must count only matching policies. Attachment order is unaffected, since the loop still walks `r.attached`.

A request without `PathPrefix` should list what it lists today, because `/` matches any path with a leading slash. `path_param` guarantees that slash for created policies; I still have to check that policies loaded from a scenario have it too. Tests should pin down the `/app/` case, a prefix that matches nothing and gives an empty list, the default, and the refusal of both `app/` and an empty value. One test should combine `PathPrefix` with `MaxItems=1` when only one attachment matches, and expect an untruncated page.

@@ -8,6 +8,19 @@
 namespace qvn::sandbox {
 
 using namespace iam_wire;
+
+namespace {
+
+// The PathPrefix of a List action. The default "/" matches every path, since path_param guarantees
+// that each path starts with '/'.
+std::string path_prefix_param(const AwsCall& call) {
+  std::string prefix = call.has_param("PathPrefix") ? call.param("PathPrefix") : "/";
+  if (prefix.empty() || prefix.front() != '/')
+    throw validation("The specified value for pathPrefix is invalid. It must begin with /.");
+  return prefix;
+}
+
+}  // namespace
 
 // ---- policies -------------------------------------------------------------
 
@@ -88,11 +101,7 @@
   // Only the exact value "true" restricts the list to attached policies; any other value lists all
   // of them.
   std::string only_attached = call.param("OnlyAttached");
-  // The default "/" matches every path, since path_param guarantees that each path starts with
-  // '/'.
-  std::string prefix = call.has_param("PathPrefix") ? call.param("PathPrefix") : "/";
-  if (prefix.empty() || prefix.front() != '/')
-    throw validation("The specified value for pathPrefix is invalid. It must begin with /.");
+  std::string prefix = path_prefix_param(call);
   std::vector<const IamPolicy*> matching;
   // The map iterates in ARN order, which matches the ARN key given to paged_list_reply, so a
   // marker's "skip keys up to the last one" step lands on the right item.
@@ -209,13 +218,16 @@
 }
 
 AwsReply IamService::list_attached_role_policies(const AwsCall& call, IamAccount& acct) {
-  const IamRole& r = find_role(acct, required(call, "RoleName", "roleName"));
+  std::string name = required(call, "RoleName", "roleName");
+  // A malformed prefix is reported before the role is looked up.
+  std::string prefix = path_prefix_param(call);
+  const IamRole& r = find_role(acct, name);
   std::vector<const IamPolicy*> attached;
-  // Policies are returned in the role's attachment order, and ARNs with no policy left in the map
-  // are skipped.
+  // Policies are returned in the role's attachment order; ARNs with no policy left in the map and
+  // policies outside the path prefix are skipped.
   for (const auto& arn : r.attached) {
     auto it = acct.policies.find(arn);
-    if (it != acct.policies.end()) attached.push_back(&it->second);
+    if (it != acct.policies.end() && it->second.path.starts_with(prefix)) attached.push_back(&it->second);
   }
   return paged_list_reply<IamPolicy>(
       "ListAttachedRolePolicies", "AttachedPolicies", attached, call, [](const IamPolicy& p) { return p.arn; },
